When murel merge is given several input directories that are missing or are not directories, it names only one of them, after it has already claimed the output directory. Please have it name every such input with the reason, before the output is touched, even when one is also the output or is given twice. An empty input name should be refused on the command line, as an empty `-o` is. When a stale `analysis.h5` or `records.csv` cannot be removed at the end, the error should say that the merge itself is complete and name each file that stayed.

The first loop in `run` looks up each input with `stat` to catch one analysis given twice. When the lookup fails, the `identity` lambda returns `std::nullopt` and the loop simply continues. The code therefore learns that an input is missing, and could learn why from `errno`, but it drops both facts and goes on to claim the output.

The failure surfaces only later, when a `directory_lock` is taken on the input. That constructor throws `std::system_error` naming the one directory it could not open, so the user hears about a single path per run. A merge often takes many pieces, and someone with five missing ones has to run the command five times to find them all.

Take `murel merge run1 run2 run3 -o sum`, where `run2` and `run3` do not exist. Under the present lines both get an empty identity, `sum` is claimed and created if necessary, `run1` is locked, and the lock on `run2` throws. `run3` is never mentioned. With the new lines the loop finishes its pass and throws `run2: No such file or directory; run3: No such file or directory`, and `output_directory` is never constructed.

There is an odder case when a missing input is also the output, as in `murel merge new run1 -o new`. Claiming the output creates `new`, the second `identity` call then matches it, and the input passes as covered by the write lock. The reader then gets an empty directory, and the complaint is probably about some file missing inside it. With the check placed before the claim, the message is plainly that `new` does not exist. The second lookup and the comment explaining it are no longer needed, because every input that gets past the loop has an identity.

I put the lookup in a function that reports through a `std::error_code`, as the `std::filesystem` overloads do, because the loop has to keep going after a failure. It also checks `S_ISDIR` and reports `ENOTDIR`, since passing a file from inside an analysis instead of its directory is an easy mistake. It still makes one `stat` call per input, which respects the existing comment about looking up each directory once. The alternative of catching the exception from each `directory_lock` in turn would collect the failures too, but only after the output is claimed, and it would mix missing paths with directories that another run is writing.

The duplicate check keeps its `usage_error` and its text, and it still fires inside the loop, so two names for one directory are reported before any missing input. One result does shift: a regular file given twice is now reported twice as not being a directory, where today it is called the same analysis. That is the more accurate message, and it ends with status 1 rather than 2, like other runtime failures. Also, when both an input and the output are bad, the input is now reported first.

I join the failures into the text of a `std::runtime_error` rather than throwing a `std::system_error`, because the latter carries one code and several paths may fail for different reasons. For a single path, the text has the same `PATH: REASON` form that `std::system_error` gives when built from a path. An empty name would come out as a bare colon and a reason, so the `DIR` option gets the same `non_empty` validator that `-o` already has. For the output itself, a failed lookup just after claiming it now throws, naming the directory. That can only happen if it disappears in between.

The other weak place is after `sum.write` has returned. The two `std::filesystem::remove` calls use the throwing overload, so a file that cannot be deleted ends the run with a raw `filesystem_error`. Nothing in that error says that the merged outputs are already in place, and with `--no-hdf5` a failure on `analysis.h5` means `records.csv` is not even tried.

Suppose `out/records.csv` belongs to another user in a sticky directory. Today the user sees a generic removal error and may well repeat the whole merge. With the new lines the message is `the merge into out is complete, but files of an earlier run could not be removed: out/records.csv: Operation not permitted`. I considered reducing this to a warning, but a leftover records table would pass for part of this merge, so the run should still fail. A file that is absent sets no error in the `error_code` overload, so the ordinary case stays silent.

Tests should pin down two missing inputs named in one message with the output directory not created, a regular file as input reported as not a directory, the missing input that is also the output, and an empty `DIR`. For the cleanup, a non-empty directory called `records.csv` in the output is a portable way to make the removal fail, and the test can check that `summary.json` is there and that the message says the merge is complete.

@@ -11,17 +11,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace murel::cli {
 
 namespace {
+
+using directory_identity = std::pair<dev_t, ino_t>;
+
+// What tells the directory `path` from every other, whatever name it is given by; sets `error`
+// to the reason when there is no such directory, and clears it otherwise.
+directory_identity identity_of(const std::string& path, std::error_code& error) {
+    struct stat status {};
+    const int failure = ::stat(path.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    error.assign(failure, std::generic_category());
+    return {status.st_dev, status.st_ino};
+}
+
+// Appends "PATH: REASON" to a list of failures that one message reports together.
+void add_failure(std::string& failures, const std::string& path, const std::error_code& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += path + ": " + error.message();
+}
 
 struct merge_options {
     std::vector<std::string> inputs;
@@ -33,25 +53,28 @@
 void run(const merge_options& o) {
     // One analysis given twice would count its records twice.  Each directory is looked up once:
     // comparing every pair by name took longer than a merge of many pieces.
-    const auto identity = [](const std::string& path) {
-        struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 ? std::optional(std::pair(status.st_dev, status.st_ino)) : std::nullopt;
-    };
-    std::map<std::pair<dev_t, ino_t>, std::size_t> first_named;
-    std::vector<std::optional<std::pair<dev_t, ino_t>>> inputs;
+    std::map<directory_identity, std::size_t> first_named;
+    std::vector<directory_identity> inputs;
+    std::string unusable;
+    std::error_code error;
     for (std::size_t i = 0; i < o.inputs.size(); ++i) {
-        inputs.push_back(identity(o.inputs[i]));
-        if (!inputs.back()) continue;
-        const auto [named, first] = first_named.emplace(*inputs.back(), i);
+        inputs.push_back(identity_of(o.inputs[i], error));
+        if (error) {
+            add_failure(unusable, o.inputs[i], error);
+            continue;
+        }
+        const auto [named, first] = first_named.emplace(inputs.back(), i);
         if (!first) throw usage_error(o.inputs[named->second] + " and " + o.inputs[i] + " are the same analysis");
     }
+    // Reported together, and before the output is made: it could be one of the missing inputs.
+    if (!unusable.empty()) throw std::runtime_error(unusable);
     const output_directory claimed(o.output);
-    // An input that is also the output is covered by the write lock; one that did not exist
-    // before may be the output just made.
-    const auto output = identity(o.output);
+    // An input that is also the output is covered by the write lock.
+    const directory_identity output = identity_of(o.output, error);
+    if (error) throw std::system_error(error, o.output);
     std::vector<directory_lock> read;
     for (std::size_t i = 0; i < o.inputs.size(); ++i)
-        if ((inputs[i] ? inputs[i] : identity(o.inputs[i])) != output) read.emplace_back(o.inputs[i], directory_lock::access::read);
+        if (inputs[i] != output) read.emplace_back(o.inputs[i], directory_lock::access::read);
     // Every piece needs buffers of the same sizes: freed ones are kept for the next rather than
     // handed back to the system, to be faulted in and cleared again, and kept in one arena, since
     // the threads that read pieces are not those that free them.
@@ -101,9 +124,18 @@
     std::vector<staged_file*> along;
     if (hdf5) along.push_back(&hdf5->file());
     analysis::print_warnings(sum.write(o.output, o.quiet ? nullptr : stdout, along, hdf5.get()), stderr);
-    if (!hdf5) std::filesystem::remove(o.output + "/analysis.h5");
+    // The outputs are in place: a stale file that cannot be removed must not pass for a failed merge.
+    std::string left;
+    const auto remove_stale = [&](const std::string& path) {
+        std::filesystem::remove(path, error);
+        if (error) add_failure(left, path, error);
+    };
+    if (!hdf5) remove_stale(o.output + "/analysis.h5");
     // Records are not merged; a table left by an analysis into the same directory is not this one's.
-    std::filesystem::remove(o.output + "/records.csv");
+    remove_stale(o.output + "/records.csv");
+    if (!left.empty())
+        throw std::runtime_error("the merge into " + o.output +
+                                 " is complete, but files of an earlier run could not be removed: " + left);
     interruption_guard::check();
 }
 
@@ -114,6 +146,7 @@
     CLI::App* command = app.add_subcommand("merge", "Add up analyses of the same binning and measure their lines");
     command->add_option("DIR", options->inputs, "Output directories of murel analyse or murel merge")
         ->required()
+        ->check(non_empty)
         ->type_name("")
         ->default_str("");
     command->add_option("-o,--output", options->output, "Directory for the outputs (created if missing)")
